When a staged book is refused, the error gives only the number of unusable rows, the table and the book key. Whoever prepares the script has to search the whole table to find out which row is wrong and why.

The error should also identify the first refused row of that table and show what its columns hold: the kind of each value and, for numbers and text, a short excerpt. Long page text must not flood the message. The existing wording should stay as the start of the message, and the same rows must be accepted and refused as today.

The loop in `moveStagedBook` counts the rows of a staged table, deletes the book's old rows, runs the copy statement and compares `db.changes()` with the count. If the two differ, it throws a `sqlite::Error` that carries the difference, the table name and the book key. The acceptance rule itself is the `WHERE` clause inside each `copy` string, so the refused rows are simply the ones the `SELECT` leaves out. Nothing in the loop ever looks at them.

That makes the message hard to act on. For `contents`, a row is refused when `t5` is another book or not an integer, when `t1` or `t3` is not an integer, when `t3` is outside 0 to 999999999, or when `t4` is not text. The phrase "not of book %3 or not of the expected kinds and ranges" covers all of these, and a book can have a great many pages. The staging file is probably removed once the import fails, so the message is the natural place for the detail.

To find a refused row I need the negation of the rule. I could write a second, negated condition next to each copy statement, but the two would drift apart the first time someone changes a range, and the message would then point at the wrong row. Cutting the condition out of the `copy` string at the word `WHERE` would be fragile. I prefer to give the condition its own field, `accepts`, in `TableMove`. The copy statement is then built as `copy`, `WHERE`, `accepts` and `ORDER BY rowid`, while the lookup uses `WHERE NOT (accepts)`. The conditions keep their present text, so the same rows are taken in the same order.

Negation needs care with NULL, because `NOT NULL` is NULL and such a row would be missed. Every column that the conditions compare is also tested with `typeof`, which never returns NULL. A NULL in `t5` makes `typeof(t5) = 'integer'` false, and false `AND` NULL is false, so `NOT` gives true and the row is found. Both statements use the same parameter `?1`, so the lookup goes through `prepareWithKey` and binds the key as text for `images` and as a number elsewhere. That helper now takes a `QString`, since two of its three statements are assembled at run time.

The lookup selects `rowid` and every column, takes one row and describes each column by name and by the storage type from `sqlite::typeName`. The type matters because a page number 12 stored as text looks the same as the integer 12 once printed. Numbers and text also show their value, cut to 40 characters and with line breaks collapsed, so a page of HTML cannot fill the message. A blob or a NULL shows only its type, which also avoids `textForm` throwing on a blob.

Take book 1234 with one bad `contents` row at rowid 17, whose `t3` is the text `12a`. Today the error is "the script wrote 1 rows of contents that are not of book 1234 or not of the expected kinds and ranges". With the new code that sentence is followed by "; the first is row 17: " and the columns, among them `t3`, its type and `"12a"`. If `t3` is the integer -1 instead, today's sentence is identical, but the new ending shows `"-1"` with the integer type, so the two faults can be told apart.

The detail is appended with `+` after the `arg` calls, because script text may contain something like `%1` that a later `arg` would replace. If the counts differ but no row fails the condition, for example because a constraint of the destination table skipped one, the helper returns an empty string and the message stays as it is today. The lookup runs only on the failure path, so a good book costs no extra query.

A test should stage one good row and two bad ones and check that the error still starts with the old sentence, names the lower rowid and shows the offending value. It should also cover a NULL key column, a blob, a text longer than 40 characters, and a wrong `bookID` in `images`, where the key is bound as text. A fully valid book should still move with all its rows.

@@ -15,29 +15,30 @@
 struct TableMove {
   const char *table;
   const char *remove;
-  const char *copy;
+  const char *copy;     // without its condition, which is `accepts`
+  const char *accepts;  // true for a staged row that is taken
   bool textKey = false;
 };
 const TableMove kMoves[] = {
     {"contents", "DELETE FROM main.contents WHERE t5 = ?1",
-     "INSERT INTO main.contents (t1, t2, t3, t4, t5) SELECT t1, t2, t3, t4, t5 FROM staged.contents "
-     "WHERE typeof(t5) = 'integer' AND t5 = ?1 AND typeof(t1) = 'integer' AND typeof(t3) = 'integer' "
-     "AND t3 BETWEEN 0 AND 999999999 AND typeof(t4) = 'text' ORDER BY rowid"},
+     "INSERT INTO main.contents (t1, t2, t3, t4, t5) SELECT t1, t2, t3, t4, t5 FROM staged.contents",
+     "typeof(t5) = 'integer' AND t5 = ?1 AND typeof(t1) = 'integer' AND typeof(t3) = 'integer' "
+     "AND t3 BETWEEN 0 AND 999999999 AND typeof(t4) = 'text'"},
     {"titles", "DELETE FROM main.titles WHERE t6 = ?1",
-     "INSERT INTO main.titles (t1, t2, t3, t4, t5, t6, t7) SELECT t1, t2, t3, t4, t5, t6, t7 FROM staged.titles "
-     "WHERE typeof(t6) = 'integer' AND t6 = ?1 AND typeof(t1) = 'integer' "
+     "INSERT INTO main.titles (t1, t2, t3, t4, t5, t6, t7) SELECT t1, t2, t3, t4, t5, t6, t7 FROM staged.titles",
+     "typeof(t6) = 'integer' AND t6 = ?1 AND typeof(t1) = 'integer' "
      "AND t1 BETWEEN -2147483648 AND 2147483647 AND typeof(t2) = 'text' "
      "AND typeof(t3) = 'text' AND typeof(t5) = 'text' AND trim(t3) != '' AND NOT trim(t3) GLOB '*[^0-9]*' "
-     "AND length(trim(t3)) <= 9 ORDER BY rowid"},
+     "AND length(trim(t3)) <= 9"},
     {"extra_text", "DELETE FROM main.extra_text WHERE book_id = ?1",
      "INSERT INTO main.extra_text (book_id, title, page_number, pavaragh_number, type) "
-     "SELECT book_id, title, page_number, pavaragh_number, type FROM staged.extra_text "
-     "WHERE typeof(book_id) = 'integer' AND book_id = ?1 AND typeof(page_number) = 'integer' "
+     "SELECT book_id, title, page_number, pavaragh_number, type FROM staged.extra_text",
+     "typeof(book_id) = 'integer' AND book_id = ?1 AND typeof(page_number) = 'integer' "
      "AND page_number BETWEEN 0 AND 999999999 AND typeof(pavaragh_number) = 'integer' "
-     "AND pavaragh_number BETWEEN -2147483648 AND 2147483647 AND typeof(title) = 'text' ORDER BY rowid"},
+     "AND pavaragh_number BETWEEN -2147483648 AND 2147483647 AND typeof(title) = 'text'"},
     {"images", "DELETE FROM main.images WHERE bookID = ?1",
-     "INSERT INTO main.images (bookID, data) SELECT bookID, data FROM staged.images "
-     "WHERE typeof(bookID) = 'text' AND bookID = ?1 ORDER BY rowid",
+     "INSERT INTO main.images (bookID, data) SELECT bookID, data FROM staged.images",
+     "typeof(bookID) = 'text' AND bookID = ?1",
      true},
 };
 
@@ -48,12 +49,32 @@
   return true;
 }
 
-sqlite::Statement prepareWithKey(sqlite::Database &db, const char *sql, bool textKey, qint64 key,
+sqlite::Statement prepareWithKey(sqlite::Database &db, const QString &sql, bool textKey, qint64 key,
                                  const QString &keyText) {
-  sqlite::Statement s = db.prepare(QString::fromLatin1(sql));
+  sqlite::Statement s = db.prepare(sql);
   if (textKey) s.bind(1, keyText);
   else s.bind(1, key);
   return s;
+}
+
+// The end of the error for a table with refused rows: the first of them, each
+// column with its storage type and the start of its value. Empty when every
+// staged row meets the condition.
+QString firstRefused(sqlite::Database &db, const TableMove &move, qint64 key, const QString &keyText) {
+  constexpr int kShownChars = 40;
+  const QString sql = QStringLiteral("SELECT rowid, * FROM staged.%1 WHERE NOT (%2) ORDER BY rowid LIMIT 1")
+                          .arg(QLatin1String(move.table), QLatin1String(move.accepts));
+  sqlite::Statement s = prepareWithKey(db, sql, move.textKey, key, keyText);
+  if (!s.step()) return {};
+  QStringList columns;
+  for (int i = 1; i < s.columnCount(); ++i) {
+    const sqlite::Type type = s.columnType(i);
+    QString shown = QStringLiteral("%1 (%2)").arg(s.columnName(i), sqlite::typeName(type));
+    if (type != sqlite::Type::Blob && type != sqlite::Type::Null)
+      shown += QStringLiteral(" \"%1\"").arg(s.textForm(i).value_or(QString()).left(kShownChars).simplified());
+    columns << shown;
+  }
+  return QStringLiteral("; the first is row %1: ").arg(s.integer(0)) + columns.join(QStringLiteral(", "));
 }
 
 class Attachment {
@@ -105,14 +126,17 @@
       const QString table = QLatin1String(move.table);
       const qint64 staged =
           db.query(QStringLiteral("SELECT count(*) AS n FROM staged.%1").arg(table)).value(0).value(QStringLiteral("n")).toLongLong();
-      prepareWithKey(db, move.remove, move.textKey, key, keyText).run();
-      prepareWithKey(db, move.copy, move.textKey, key, keyText).run();
+      prepareWithKey(db, QLatin1String(move.remove), move.textKey, key, keyText).run();
+      const QString copy = QStringLiteral("%1 WHERE %2 ORDER BY rowid")
+                               .arg(QLatin1String(move.copy), QLatin1String(move.accepts));
+      prepareWithKey(db, copy, move.textKey, key, keyText).run();
       const qint64 taken = db.changes();
       if (taken != staged)
         throw sqlite::Error(QStringLiteral("the script wrote %1 rows of %2 that are not of book %3 or not of the "
                                            "expected kinds and ranges")
                                 .arg(staged - taken)
-                                .arg(table, bookKey));
+                                .arg(table, bookKey) +
+                            firstRefused(db, move, key, keyText));
     }
     t.commit();
   });
